When bad rows or text-only trait columns stop a table run, the error message lists what was found but not the likely cause. Numbers written "12,5", one repeated text such as "na" beside numbers, and a header that disagrees with rows of one common length all look like unrelated typing errors. When several trait columns hold text and no number, only the first is reported. The messages should state the likely cause in these three cases, with an example or a count, and report every text-only trait column at once. Existing wording should stay, and the same tables should be accepted or refused as today.

The messages that refuse a table are built from two sources: what `take_traits` and `take_row` record per row, and what the checks after the rows make of it. For a trait column, the record consists of the counts `numbers` and `texts`, plus the first text and its line. That is enough to say that something is wrong, but not to say why, because all other texts of the column leave only a count behind.

The clearest case is a decimal comma. Take a semicolon-separated table with the header `flock;wwt` and the rows `A;12`, `B;12,5` and `C;13,5`. The `wwt` column has one number and two texts, so `refuse_text_traits` lets it pass, because it only objects when `numbers` is 0. The run then stops with lines 3 and 4 listed as holding '12,5' and '13,5', "which is not a number". To the user they plainly are numbers, and nothing explains the disagreement.

With the new lines, that message keeps its text and gains a last line. It says that the column holds 2 number(s) written with a comma, such as '12,5' on line 3, and that decimals must follow a point. If every value in the column has a comma, `refuse_text_traits` raises its own message instead, and the same sentence follows there.

I detect this by replacing the first comma of the text with a point and asking `parse_number` whether the result is a number. That keeps one definition of a number. A second comma should make the parse fail, so "1,234,567" gets no hint. "1,234" does get one, although its comma may separate thousands. This is why the message only says that the number is written with a comma and that decimals must follow a point, without claiming what value was meant.

Accepting the comma as a decimal sign would be the more generous answer, but it is the wrong one here. It would change which tables are analysed, and for "1,234" it would silently choose one of two values that differ by a factor of a thousand. This work is about messages, so `trait_cell` keeps its classification and a comma number remains a text.

The second case is a column of numbers in which one text keeps returning, for example "na" in lower case or "n/a". That is most likely a missing code that the user has not given. To recognise it, I count how many texts equal the first one. When the column also holds numbers, has at least two texts and all of them are equal, the message suggests giving that text as a missing code. For the values 12, na, 14 and na, the added line says that the column holds no text but 'na', 2 times.

Each of those conditions has a reason. A single text is as likely a slip as a code, so it gets no hint. A column that holds one text throughout and no number is more likely the wrong column, and calling its values missing would mislead. Texts that differ from each other show no common cause. If a column has any comma numbers, that hint takes precedence, so a repeated "12,5" is never proposed as a missing code.

The third case is a header that does not fit the rows. At present each such row is noted separately, for example as "4 fields, 5 expected:" followed by its text, and ten of these lines hide the fact that the rows all agree with each other. I add a small record of field counts beside the trait counts: how many rows match the header, how many do not, and how many of the latter have the same count as the first of them.

The hint appears only when no row matches the header and at least two rows share one other count. A single matching row is evidence that the header is right, and then the odd rows are the problem. Rows with one field suggest that they use a different separator from the header. Rows with more fields than the header suggest a missing column name or extra separators at the end, and rows with fewer suggest that the header names columns that the rows do not hold. With a 5-column header and three rows of 4 fields, the new line says that the header has 5 fields, but 3 rows have 4 fields each. Rows with faulty quotes probably never reach `take_row`, so the wording gives the number of rows it speaks of rather than claiming all of them.

In `refuse_text_traits`, the throw inside the loop means that only the first wrong column is ever named. Someone who names three wrong trait columns therefore needs three runs to learn it. I build the sentence for each such column in the loop and throw once after it, joined by line ends. With one wrong column and no comma numbers the text is exactly what it is today. The refusal of bad rows already uses several lines in one message, so this is no new form.

I place the causes at the end of the bad-row message, after the advice that starts with "Correct them". They would read slightly more naturally before it, but at the end the present text stays unbroken, and a check that looks for any part of it still succeeds. Each cause starts with "Likely cause:", because it is an inference from the cells and the message should not present it as a fact. The wording of the individual bad-row lines does not change, and the small helper that writes "1 field" or "4 fields" gives the same words as the expression it replaces.

The cost falls mostly where it does not matter. The copy and second parse for a comma happen only for cells already classified as text, which a good table does not have. Every row with as many fields as the header pays one comparison and one increment for its field count, which is negligible beside splitting it. The new record sits directly after `seen` in `RowReader`, and since that struct is initialised by position, its initialiser has to go into the same position in `read_table`.

Callers need no change. The driver calls `read_table` and still gets either a reading or a `RunError`, for the same tables as before. A run that is allowed to skip bad rows probably never builds the bad-row message, so it should see the new text only when a trait column holds no number at all, a check that comes first.

Tests should pin the mixed column above, with its count of 2 and line 3, and a column made up entirely of comma numbers. They should also pin that "na" twice beside numbers brings the suggestion, while "na" once, or "na" next to "x", does not. For the header, one test needs rows that agree with each other and another needs the same rows plus one of the header's length, which must give no hint. Finally, two text-only trait columns should both appear in one message, and a single one should give exactly today's text.

@@ -118,6 +118,18 @@
     return is_missing_number(x, codes) ? Cell::missing : Cell::number;
 }
 
+// Whether a text would be a number if its comma were a point: "12,5", as tables with a decimal
+// comma write it. A second comma leaves a text that does not parse. "1,234" counts as well,
+// whichever way its comma is meant.
+bool is_comma_number(std::string_view cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string text(cell);
+    text[comma] = '.';
+    float x = 0.0f;
+    return parse_number(text, x);
+}
+
 bool factor_missing(std::string_view cell, MissingCodes& codes) {
     if (is_missing_text(cell, codes)) return true;
     float x = 0.0f;
@@ -128,15 +140,48 @@
 
 // ------------------------------------------------------------ rows
 
-// A trait column read so far: how many numbers and texts it held, and its first text.
+// A trait column read so far: how many numbers and texts it held, its first text, and what its
+// texts tell about their cause.
 struct TraitColumnSeen {
-    // Counted over every row that has the right number of fields; refuse_text_traits reads these
-    // counts after all the rows.
+    // Counted over every row that has the right number of fields; refuse_text_traits and
+    // trait_text_cause read these counts after all the rows.
     std::int64_t numbers = 0;
     std::int64_t texts = 0;
     std::int64_t first_text_line = 0;
     std::string first_text;
+    std::int64_t same_texts = 0;     // the texts equal to the first, itself included
+    std::int64_t comma_numbers = 0;  // the texts that is_comma_number accepts
+    std::int64_t first_comma_line = 0;
+    std::string first_comma_number;
 };
+
+// Keeps what the messages need of a text in a trait column.
+void note_trait_text(TraitColumnSeen& seen, std::int64_t line, std::string_view cell) {
+    if (seen.texts++ == 0) seen.first_text_line = line, seen.first_text = std::string(cell);
+    if (same_text(cell, seen.first_text)) ++seen.same_texts;
+    if (!is_comma_number(cell)) return;
+    if (seen.comma_numbers++ == 0) seen.first_comma_line = line, seen.first_comma_number = std::string(cell);
+}
+
+// The numbers of fields of the rows read so far, compared with the header's.
+struct FieldCountsSeen {
+    std::int64_t as_header = 0;   // rows with as many fields as the header
+    std::int64_t other = 0;       // rows with another number of fields
+    std::size_t first_other = 0;  // the number of fields of the first of those
+    std::int64_t same_other = 0;  // how many of those have that same number
+};
+
+void note_field_count(FieldCountsSeen& counts, std::size_t count, std::size_t expected) {
+    if (count == expected) {
+        ++counts.as_header;
+        return;
+    }
+    if (counts.other++ == 0) counts.first_other = count;
+    if (count == counts.first_other) ++counts.same_other;
+}
+
+// "1 field", "4 fields".
+std::string fields_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
 // The referenced request, header, reading, scratch file and host must outlive the reader. record,
 // trait_missing and factor_cells are sized by t and f and reused for every row. factor_cells views
@@ -152,6 +197,7 @@
     tk::Host& host;
     std::vector<LevelTable> levels;
     std::vector<TraitColumnSeen> seen;
+    FieldCountsSeen field_counts;
     ScratchRecord record;
     std::vector<char> trait_missing;
     std::vector<std::string_view> factor_cells;
@@ -198,8 +244,8 @@
         TraitColumnSeen& seen = rr.seen[i];
         if (kind == Cell::number) ++seen.numbers;
         if (kind != Cell::text) continue;
-        // The first text of a column and its line are kept for the message of refuse_text_traits.
-        if (seen.texts++ == 0) seen.first_text_line = r.line, seen.first_text = std::string(cell);
+        // Every text is noted, also after the first of its row, for the messages after the rows.
+        note_trait_text(seen, r.line, cell);
         if (!bad) bad_row(rr, r, column_label(rr, column) + " holds " + in_quotes(cell) + ", which is not a number");
         bad = true;
     }
@@ -211,11 +257,12 @@
     TableReport& report = reading.report;
     const TableColumns& columns = reading.columns;
     ++report.rows;
+    note_field_count(rr.field_counts, fields.size(), rr.header.size());
     // Checked before fields are indexed by column position. For example, 4 fields under a 5-column
     // header give "4 fields, 5 expected: …", and no trait is read.
     if (fields.size() != rr.header.size()) {
-        bad_row(rr, r, std::to_string(fields.size()) + (fields.size() == 1 ? " field, " : " fields, ") +
-                           std::to_string(rr.header.size()) + " expected: " + std::string(r.text));
+        bad_row(rr, r, fields_text(fields.size()) + ", " + std::to_string(rr.header.size()) +
+                           " expected: " + std::string(r.text));
         return;
     }
     if (!take_traits(rr, r, fields)) return;
@@ -286,23 +333,70 @@
         throw RunError("The table '" + name + "' has a header but no rows.");
 }
 
-// A trait column in which no value is a number holds text: the wrong column.
+// The likely cause of the texts in a trait column; empty when they show none.
+std::string trait_text_cause(const RowReader& rr, std::size_t i) {
+    const TraitColumnSeen& seen = rr.seen[i];
+    const std::string label = column_label(rr, rr.reading.columns.trait_columns[i]);
+    if (seen.comma_numbers > 0)
+        return label + " holds " + std::to_string(seen.comma_numbers) + " number(s) written with a comma, such as " +
+               in_quotes(seen.first_comma_number) + " on line " + std::to_string(seen.first_comma_line) +
+               "; decimals must follow a point";
+    // One text that keeps returning beside numbers is probably a missing code. A single text may be
+    // a slip, and a column without any number is rather the wrong column.
+    if (seen.numbers > 0 && seen.texts > 1 && seen.same_texts == seen.texts)
+        return label + " holds no text but " + in_quotes(seen.first_text) + ", " + std::to_string(seen.texts) +
+               " times; if it stands for a missing value, give it as a missing code";
+    return "";
+}
+
+// The message for one trait column that holds text and no number.
+std::string text_trait_problem(const RowReader& rr, std::size_t i) {
+    const TraitColumnSeen& seen = rr.seen[i];
+    const std::string cause = trait_text_cause(rr, i);
+    return "Line " + std::to_string(seen.first_text_line) + ", " +
+           column_label(rr, rr.reading.columns.trait_columns[i]) + " of '" + rr.table_name + "': the trait column " +
+           "holds text (" + in_quotes(seen.first_text) + ") and no number; a trait must be a column of numbers." +
+           (cause.empty() ? "" : " Likely cause: " + cause + ".");
+}
+
+// A trait column in which no value is a number holds text: the wrong column. All such columns are
+// named in one message, a line for each.
 void refuse_text_traits(const RowReader& rr) {
-    const TableColumns& columns = rr.reading.columns;
+    std::string message;
     for (std::size_t i = 0; i < rr.seen.size(); ++i) {
-        const TraitColumnSeen& seen = rr.seen[i];
         // A column with at least one number passes; its text cells only make bad rows. This check
-        // runs before refuse_bad_rows, so a wrong column gets this one message instead of a list
+        // runs before refuse_bad_rows, so wrong columns get this one message instead of a list
         // of bad rows.
-        if (seen.numbers > 0 || seen.texts == 0) continue;
-        throw RunError("Line " + std::to_string(seen.first_text_line) + ", " +
-                       column_label(rr, columns.trait_columns[i]) + " of '" + rr.table_name + "': the trait column " +
-                       "holds text (" + in_quotes(seen.first_text) +
-                       ") and no number; a trait must be a column of numbers.");
-    }
-}
-
-// The first ten bad rows by line, then the count of the others.
+        if (rr.seen[i].numbers > 0 || rr.seen[i].texts == 0) continue;
+        message += (message.empty() ? "" : "\n") + text_trait_problem(rr, i);
+    }
+    if (!message.empty()) throw RunError(message);
+}
+
+// The likely cause when the rows agree with each other but not with the header; empty otherwise.
+std::string field_count_cause(const RowReader& rr) {
+    const FieldCountsSeen& counts = rr.field_counts;
+    // One row that fits the header shows that the odd rows are at fault, not the header.
+    if (counts.as_header > 0 || counts.other < 2 || counts.same_other != counts.other) return "";
+    const std::string cause = "the header has " + fields_text(rr.header.size()) + ", but " +
+                              std::to_string(counts.other) + " rows have " + fields_text(counts.first_other) + " each; ";
+    if (counts.first_other == 1) return cause + "the rows may use another separator than the header";
+    if (counts.first_other > rr.header.size())
+        return cause + "a column may lack its name in the header, or the rows may end in extra separators";
+    return cause + "the header may name columns that the rows do not hold";
+}
+
+// Every likely cause of the bad rows, each on a line of its own; empty when none shows.
+std::string likely_causes(const RowReader& rr) {
+    std::vector<std::string> causes{field_count_cause(rr)};
+    for (std::size_t i = 0; i < rr.seen.size(); ++i) causes.push_back(trait_text_cause(rr, i));
+    std::string lines;
+    for (const std::string& cause : causes)
+        if (!cause.empty()) lines += "\nLikely cause: " + cause + ".";
+    return lines;
+}
+
+// The first ten bad rows by line, then the count of the others and the likely causes.
 void refuse_bad_rows(const RowReader& rr) {
     const ProblemCases& bad = *rr.bad_rows;
     // Example: 13 bad rows with ten kept lines gives ten listed lines, then "and 3 more".
@@ -313,6 +407,7 @@
     const std::int64_t more = bad.count - static_cast<std::int64_t>(bad.first.size());
     if (more > 0) message += "\n  and " + std::to_string(more) + " more";
     message += "\nCorrect them, or give --skip-bad-rows to analyse the table without them.";
+    message += likely_causes(rr);
     throw RunError(message);
 }
 
@@ -378,6 +473,7 @@
                      host,
                      std::vector<LevelTable>(f),
                      std::vector<TraitColumnSeen>(t),
+                     FieldCountsSeen{},
                      make_scratch_record(static_cast<int>(f), static_cast<int>(t)),
                      std::vector<char>(t, 0),
                      std::vector<std::string_view>(f),
